A newly created content file has indexes for names and titles only. Finding the songs of a release, the songs or releases of a label, or the song links of an artist therefore scans whole tables. New content files should index these lookups too. Existing files and the content version stay as they are.

contentCreation writes four CREATE INDEX statements, for artist_name, label_name, release_title and song_title. None covers a column that points at another table, and SQLite does not index a foreign key column on its own. The UNIQUE(song_id, artist_id) constraint on song_artists does create an index, but song_id comes first in it. That index serves a search by song and does not let SQLite seek by artist_id alone. The store probably follows these links often, and the cost of a scan grows with the catalogue.

I add indexes on releases.label_id, songs.release_id, songs.label_id and song_artists.artist_id. With four more statements of the same shape, a small helper that builds the text from table and column is better than more literals, because the name pattern and the placement of the schema prefix are then written once. The comment about that prefix moves to the helper. song_territories needs nothing here, since its unique constraint already starts with song_id.

For songs and song_title the helper returns "CREATE INDEX content.songs_song_title_idx ON songs(song_title);", the same statement as today. For song_artists and artist_id it returns a statement that creates song_artists_artist_id_idx. Today a query on song_artists with artist_id = 7 has to walk the table or the whole unique index. With the new index SQLite can seek straight to the entries for 7. The statements must follow the tables they name, so they stay after song_artists and before the views.

StorageStrategy passes this text to Database::execute, and the signature does not change. I leave kContentVersion at 5 because columns and stored rows are unaffected, so files that already exist simply continue without the new indexes. Inserts do slightly more work, the file grows a little, and a query without ORDER BY may return rows in a different order if the planner picks a new index. A test should run the script on an empty attached content database, expect all eight named indexes in content.sqlite_master, and check with EXPLAIN QUERY PLAN that the artist_id lookup uses its index.

@@ -80,6 +80,12 @@
            "INTEGER NOT NULL );\n";
 }
 
+// An index on one column of a content table, named after both. The schema goes before the index
+// name; SQLite's syntax allows no prefix on the table name after ON.
+std::string contentIndex(const std::string& table, const std::string& column) {
+    return "CREATE INDEX content." + table + "_" + column + "_idx ON " + table + "(" + column + ");\n";
+}
+
 // SQLite adds a NOT NULL column to an existing table only with a non-null default, so the default
 // lets this one text serve both CREATE TABLE and ALTER TABLE.
 const char* const kUpdatedOn = "updated_on VARCHAR(30) NOT NULL DEFAULT ''";
@@ -90,8 +96,6 @@
 // so the songs stay. song_artist_view has one row per song and artist pair, hence none for a song
 // without artists.
 std::string contentCreation() {
-    // In CREATE INDEX the schema goes before the index name; SQLite's syntax allows no prefix on
-    // the table name after ON.
     return "PRAGMA content.user_version = " + std::to_string(kContentVersion) +
            ";\n"
            "PRAGMA content.encoding = 'UTF-8';\n"
@@ -115,11 +119,13 @@
            "CASCADE, territory CHAR(2) NOT NULL, UNIQUE(song_id, territory) ON CONFLICT IGNORE );\n"
            "CREATE TABLE content.song_artists ( song_id INTEGER NOT NULL REFERENCES songs(song_id) ON DELETE CASCADE, "
            "artist_id INTEGER NOT NULL REFERENCES artists(artist_id) ON DELETE CASCADE, UNIQUE(song_id, artist_id) ON "
-           "CONFLICT IGNORE );\n"
-           "CREATE INDEX content.artists_artist_name_idx ON artists(artist_name);\n"
-           "CREATE INDEX content.labels_label_name_idx ON labels(label_name);\n"
-           "CREATE INDEX content.releases_release_title_idx ON releases(release_title);\n"
-           "CREATE INDEX content.songs_song_title_idx ON songs(song_title);\n" +
+           "CONFLICT IGNORE );\n" +
+           contentIndex("artists", "artist_name") + contentIndex("labels", "label_name") +
+           contentIndex("releases", "release_title") + contentIndex("songs", "song_title") +
+           // SQLite does not index foreign key columns by itself, and the unique index of
+           // song_artists starts with song_id, so it does not serve a search by artist.
+           contentIndex("releases", "label_id") + contentIndex("songs", "release_id") +
+           contentIndex("songs", "label_id") + contentIndex("song_artists", "artist_id") +
            artistView(true) + labelView(true) + releaseView(ReleaseTail::ArtThenType) +
            "CREATE VIEW content.song_artist_view AS SELECT song_id, artist_id, artist_name, images FROM song_artists "
            "JOIN artist_view USING(artist_id);\n";
